The tests hold Ethernet frames that carry a type to a strict standard, but 802.3 frames, which carry a length instead, get less. They are read from one address only, their Ethernet header is not written back with the length in it, and SNAP recognition is judged on a few chosen samples. A mistake in alignment, in writing a length or in a single LLC bit could pass. We want 802.3 frames read and written at the same range of alignments as the others, and SNAP recognition pinned for a change of any single bit of a SNAP frame's headers.

The LLC test decodes each 802.3 fixture with from_hex and then calls ether_get_type, ether_is_llc_snap and, where c.snap is set, ether_snap_type on frame.data(). That pointer is the start of a vector's storage, which in practice is well aligned. So the length, the LLC bytes and the SNAP type are read at one alignment only. The test for typed frames already copies each fixture to shifts 0 to 7 before it reads the type, because an accessor that loads an aligned 16-bit word fails only at the odd shifts.

The SNAP type has the same exposure as the Ethernet type. It stands at bytes 20 and 21, so a frame that starts at an even address puts it on an even address, and a careless 16-bit load goes unnoticed there. The accessors go through get_be16 today, which assembles the value from single bytes, so they are correct. The gap is in the tests: nothing in this test body would object if ether_snap_type were later rewritten as a cast and a byte swap.

The writing direction is missing as well. The present body calls neither ether_put_header nor ether_set_type, so it never puts a length into a header. The field is the same two bytes as the type, and put_be16 does not care which meaning they have. Still, a later guard or conversion in the writer that treats values below ETHERTYPE_MIN differently would damage precisely these frames, and a test that only reads cannot detect it.

The third weakness is the recognition of SNAP. The function compares three bytes, namely DSAP, SSAP and control, with fixed values. The loop compares its answer with c.snap, so it covers only the combinations that somebody thought of putting in the table. Three bytes have 24 single-bit neighbours, and a hand-written table probably holds few of them. A comparison that masks one bit of one byte could therefore agree with every row.

I start with the alignment. The two lines that allocate a buffer of shift + frame.size() bytes and copy the fixture into it are exactly what the LLC test needs too, so I move them into a small helper, copy_at, and call it from both tests. The typed-frame test keeps its meaning: buf has the same size and the same content as before, and hdr still points shift bytes into it. The buffer also still ends with the frame's last byte, which helps a memory checker notice a read that goes too far.

In the LLC test the existing checks go inside a loop over the same eight shifts. Each check stays and takes hdr instead of frame.data(). The ASSERT_GE on the fixture's size stays in front of the loop, because the size does not depend on the shift. A SCOPED_TRACE built from testing::Message names the shift, so that a failure at offset 3 can be told from one at offset 0 without a message on each line.

For writing, I copy the shifted buffer, fill its 14 header bytes with 0xee and let ether_put_header rebuild them from the fixture's addresses and c.length. Comparing the whole vector with the untouched copy then covers three things at once: the header is complete, the bytes before it are still zero, and the LLC bytes behind it are not overwritten. The filling matters, because without it a header byte that the writer skips would still hold the right value from the copy.

I considered judging the written header with the packet checker, as the typed frames are judged. Its ether() layer has an expectation called type, and I would have to confirm how it treats a value that is really a length before relying on it. The fixture bytes are a stricter reference here anyway, since they fix every byte of the buffer. So I compare with them and leave the checker out. The C-compiled reader stays with kFrames for a similar reason: its name promises a type, and this work does not need it.

Take a frame whose length field holds 00 1c. Today ether_get_type gives 28 from the start of the allocation and the test moves on to the LLC bytes. With the loop, the same two bytes are also read at buffer offsets 13 to 19 for shifts 1 to 7, and 28 is expected each time. The header is then overwritten with 0xee, written again with 28, and must come out as the original bytes with 00 1c at the end.

A length such as 28 has a zero high byte, which makes it a weak probe for a writer that drops that byte or stores it in the wrong place. So the test also sets the field to ETHERMTU, which is 1500 or 0x05dc, with two different non-zero bytes. This is the largest payload, and it is still below ETHERTYPE_MIN, 0x0600. The value must read back, the SNAP answer must not change, and restoring c.length must give back the whole buffer. The last comparison shows that ether_set_type touches only its own field.

For the recognition I prefer a systematic test to more table rows. A new test takes one 22-byte SNAP frame whose SNAP type is ARP and flips each bit of each byte in turn. A flip in bytes 14 to 16 must make ether_is_llc_snap say no, and a flip anywhere else must leave the answer at yes. That pins both directions: the function looks at every bit of the LLC header, and it looks at nothing else, not even at the length or the organisation code.

As an example, flipping bit 0 of byte 15 turns the SSAP from 0xaa into 0xab. The function as it stands answers no, because 0xab is not LLC_SNAP_LSAP, and the new check expects that answer. If someone compared the service points without their lowest bit, 0xab would be accepted and the check would fail, naming byte 15 and bit 0. Flipping bit 0 of byte 17 instead changes only the organisation code, and the answer must remain yes.

The same loop can hold ether_snap_type to its place at no extra cost. Its value must equal ETHERTYPE_ARP exactly when the flipped byte lies before byte 20, because the frame ends after byte 21 and any later flip changes the type itself. The header promises that the recognition needs only 17 bytes, so I also pass a copy that ends after the control byte. In a plain run this checks the answer, and under a memory checker it would probably reveal a read past that byte as well.

Two comments need care. The one near the top describes how the tests are divided, so it has to say that an 802.3 frame has both directions in one test, and it should name kFrames as the table that the C reader is held to. The comment above the LLC test gains a sentence about alignment and writing back. No accessor changes, and the expectations follow from the byte comparisons and from get_be16 and put_be16 as they stand, so the tests should pass against the present header.

@@ -11,9 +11,10 @@
 // Checks the Ethernet header accessors against literal frame bytes, in both directions. Reading
 // starts from the hex strings in kFrames and compares the decoded fields with expectations written
 // out separately. Writing starts from those expectations and must give back the same 14 header
-// bytes. The other tests give the group-address predicates and the LLC/SNAP recognition cases that
-// lie one bit or one byte away from a match. The function declared here is the C-compiled reader,
-// so that both languages are held to the same table.
+// bytes. An 802.3 frame, which holds a length in place of the type, has both directions in one test
+// of its own. The other tests give the group-address predicates and the LLC/SNAP recognition cases
+// that lie one bit or one byte away from a match. The function declared here is the C-compiled
+// reader, so that both languages are held to the table in kFrames.
 extern "C" uint16_t ether_wire_c_type(const void *hdr);
 
 namespace {
@@ -47,6 +48,15 @@
      "02:00:00:00:00:01", ETHERTYPE_SLOWPROTOCOLS},
 };
 
+// A copy of the frame that starts `shift` bytes into its buffer, behind zeros. The buffer ends with
+// the frame's last byte, so that a memory checker can notice a read past the fixture.
+std::vector<uint8_t> copy_at(const Bytes &frame, size_t shift)
+{
+    std::vector<uint8_t> buf(shift + frame.size());
+    std::memcpy(buf.data() + shift, frame.data(), frame.size());
+    return buf;
+}
+
 TEST(EtherWire, FieldsOfRealFramesAtAnyAlignment)
 {
     for (const Frame &f : kFrames) {
@@ -55,8 +65,7 @@
         // The type field starts at byte 12, so a shift of 1 puts it at offset 13. Odd shifts catch
         // an accessor that loads it as an aligned 16-bit word.
         for (size_t shift = 0; shift < 8; shift++) {
-            std::vector<uint8_t> buf(shift + frame.size());
-            std::memcpy(buf.data() + shift, frame.data(), frame.size());
+            std::vector<uint8_t> buf = copy_at(frame, shift);
             const uint8_t *hdr = buf.data() + shift;
             EXPECT_EQ(ether_get_type(hdr), f.type) << "at offset " << shift;
             EXPECT_EQ(std::memcmp(ether_dhost(hdr), mac(f.dst).data(), ETHER_ADDR_LEN), 0);
@@ -119,7 +128,8 @@
 }
 
 // 802.3 frames (made by scapy: Dot3/LLC/SNAP/IP and Dot3/LLC/STP): a length where the type
-// stands, and an LLC header that announces SNAP only with both service points 0xaa and UI.
+// stands, and an LLC header that announces SNAP only with both service points 0xaa and UI. Each
+// frame is read at every alignment, and its Ethernet header is written back with the length in it.
 TEST(EtherWire, LlcAndSnapHeaders)
 {
     struct {
@@ -142,15 +152,60 @@
         // The SNAP type lies in bytes 20 and 21, so a fixture must reach that far before it is
         // read. A failed assertion ends the whole test, not just this case.
         ASSERT_GE(frame.size(), size_t(ETHER_SNAP_HDR_LEN));
-        EXPECT_EQ(ether_get_type(frame.data()), c.length);
-        EXPECT_LT(ether_get_type(frame.data()), ETHERTYPE_MIN) << "a length, not a type";
-        EXPECT_EQ(ether_is_llc_snap(frame.data()) != 0, c.snap);
-        // Without a SNAP header those two bytes mean something else; the zero in such rows is a
-        // filler and is not compared.
-        if (c.snap) {
-            EXPECT_EQ(ether_snap_type(frame.data()), c.snap_type);
+        for (size_t shift = 0; shift < 8; shift++) {
+            SCOPED_TRACE(testing::Message() << "at offset " << shift);
+            const std::vector<uint8_t> whole = copy_at(frame, shift);
+            const uint8_t *hdr = whole.data() + shift;
+            EXPECT_EQ(ether_get_type(hdr), c.length);
+            EXPECT_LT(ether_get_type(hdr), ETHERTYPE_MIN) << "a length, not a type";
+            EXPECT_EQ(ether_is_llc_snap(hdr) != 0, c.snap);
+            // Without a SNAP header those two bytes mean something else; the zero in such rows is a
+            // filler and is not compared.
+            if (c.snap) {
+                EXPECT_EQ(ether_snap_type(hdr), c.snap_type);
+            }
+
+            // The header area is filled with 0xee first, so a byte that ether_put_header leaves out
+            // differs from the fixture. The comparison takes in the bytes on both sides of it.
+            std::vector<uint8_t> buf = whole;
+            uint8_t *out = buf.data() + shift;
+            std::memset(out, 0xee, ETHER_HDR_LEN);
+            ether_put_header(out, frame.data(), frame.data() + ETHER_ADDR_LEN, c.length);
+            EXPECT_EQ(buf, whole) << "the header written back";
+            // The largest payload, 0x05dc, has two different non-zero bytes, unlike the lengths of
+            // short frames. Restoring the old length shows that only the field itself was touched.
+            ether_set_type(out, ETHERMTU);
+            EXPECT_EQ(ether_get_type(out), ETHERMTU);
+            EXPECT_EQ(ether_is_llc_snap(out) != 0, c.snap);
+            ether_set_type(out, c.length);
+            EXPECT_EQ(buf, whole) << "the length set and restored";
         }
     }
 }
 
+// SNAP recognition under a change of any single bit, on a frame written out by hand: the headers of
+// an ARP packet sent in SNAP framing. Only the three LLC bytes may decide the answer.
+TEST(EtherWire, SnapRecognitionBitByBit)
+{
+    const Bytes frame = from_hex("ff ff ff ff ff ff 02 00 00 00 00 01 00 24 aa aa 03 00 00 00 08 06");
+    ASSERT_EQ(frame.size(), size_t(ETHER_SNAP_HDR_LEN));
+    const size_t llc_end = ETHER_LLC_OFF + 3;  // behind DSAP, SSAP and control
+
+    for (size_t at = 0; at < frame.size(); at++) {
+        const bool in_llc = at >= ETHER_LLC_OFF && at < llc_end;
+        for (unsigned bit = 0; bit < 8; bit++) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            Bytes changed = frame;
+            changed[at] ^= uint8_t(1u << bit);
+            EXPECT_EQ(ether_is_llc_snap(changed.data()) != 0, !in_llc);
+            // The frame ends with the SNAP type, so every flip from there on changes it.
+            EXPECT_EQ(ether_snap_type(changed.data()) == ETHERTYPE_ARP, at < ETHER_SNAP_TYPE_OFF);
+        }
+    }
+
+    // The answer needs nothing behind the control byte.
+    const Bytes shortest(frame.data(), frame.data() + llc_end);
+    EXPECT_TRUE(ether_is_llc_snap(shortest.data()) != 0);
+}
+
 }  // namespace
